On an RFC 2217 port, the server can send an option request while a long write is still waiting for room. Our answer then goes out at once, wherever the write happens to have stopped. If that is between the two bytes of a doubled 255, or inside a purge command sent ahead of the data, the server misreads the stream and the device gets wrong bytes. Such answers should go out promptly, but only between whole pieces of the write. SerialWrite's count must stay right, and the wait hook and the 2 s stall limit should also cover time spent sending answers.

The write path puts everything it wants to send into `outgoing`: first the commands held for it, whose length is `heldCommands`, then the data, with every 255 doubled on a telnet port. It then loops over `SocketSend`, which may take any number of bytes. Nothing ties the place where the socket stops to the structure of the stream, so `sent` can come to rest in the middle of a purge command or between the two bytes of a doubled 255.

When the socket takes nothing, the loop calls `Pull()` so that the server's bytes keep flowing, and that is where the trouble starts. The receiver may find an option request among those bytes and produce an answer. `TakeReceiverNews` swaps the answer out and passes it to `SendAll` immediately. It has no idea that a write is half done, so the answer lands on the wire at whatever offset `sent` has reached.

Take a write of the three bytes 41 FF 42 with no command held. `outgoing` is 41 FF FF 42. Suppose the socket takes two bytes and then blocks, and the server's request calls for the answer FF FE 03. The present code puts 41 FF FF FE 03 FF 42 on the wire. A telnet reader sees 41, then a complete escaped 255, then FE and 03 as plain data, and then FF 42 as a command. The device gets two bytes nobody wrote and loses the 42.

A held purge has the same weakness. From the constants in the telnet header, the command should be the seven bytes FF FA 2C 0C 01 FF F0. If the socket stops after three of them, the answer is sent inside the subnegotiation, where FF FE is neither an escaped byte nor the end of the subnegotiation. What a server does with that is its own affair, but the purge is unlikely to survive it.

This takes a full send buffer and an option request at the same moment, so it is rare. It is also hard to diagnose when it happens, because the trace reports the line's bytes and not the framing. The Tx entry would show exactly the data the caller passed, while the device received something else. That is reason enough to make the ordering correct by construction.

The simplest remedy would be to keep the answers until the write is over. I don't want that, because one write can carry up to 65535 data bytes and the server may be feeding them to a slow line, so the answer could be late by a long time. Not calling `Pull()` during a write is worse: the server could then block on its own output while we block on ours. The answer should go out at the first place where it is harmless.

I also considered inserting the answers into `outgoing` itself. The code after the loop, however, walks `outgoing` from `heldCommands` to work out how many data bytes went whole, and foreign bytes in the middle would break that count. A separate buffer, `owedAnswers`, leaves `sent` as a pure position in `outgoing`. The counting code then needs no change at all.

So `NetPort` gets `owedAnswers` and a `writing` flag. While the flag is set, `TakeReceiverNews` appends the answers to the buffer; otherwise it calls `SendAll` as it does now. The struct already has `opening`, which makes notes wait in a similar way, so a second flag of this kind fits. `Reset` empties the buffer next to the other per-connection state, because a line that dies during a write can leave answers unsent, and they must not reach the next connection.

The safe places come from `NextCut`. A position inside the held commands moves to their end. After that, it counts the run of 255 bytes directly before the position, without going back past the held commands. An odd run means that the first half of a pair has gone, so the cut is one byte further on. Position 0 is itself a safe cut, even with commands held, because nothing of them has been sent yet. The doubling rule applies only to telnet data, which is enough, since a raw socket has no option requests to answer.

The sending loop moves out of `TcpWrite` into `SendOutgoing`, since it now chooses between two sources. With nothing owed, it offers all the remaining outgoing bytes as before. With something owed, it offers only the bytes up to the cut, and once `sent` stands at the cut it offers the answers. A partly sent answer is erased from the front and `sent` does not move, so the next round continues the same answer, and no data can slip into the middle of it.

In the first example, `NextCut(2)` finds a run of one and gives 3, so only the second FF is offered. At position 3 the run is two, the cut is 3 itself, and the answer follows. The wire carries 41 FF FF FF FE 03 42, which reads as 41, an escaped 255, the answer, and 42. In the purge example, `NextCut(3)` gives 7, so the whole command goes before the answer does.

The loop also has to go on after the last data byte if an answer is still owed, otherwise one picked up late would stay in the buffer. Answers now share the write's hook and its stall deadline: the hook keeps its 50 ms rhythm while they wait, and any bytes the server takes, answers included, renew the 2 s limit. Today that time is spent inside `SendAll`, which probably does not run the hook, so a caller that keeps a window painted gains a little here.

The returned count keeps its meaning. If the line dies in the first example with `sent` at 2, the walk counts 41, finds that the doubled 255 does not fit, and gives 1. If all the data went and the line dies while an answer is still waiting, the count is the full 3, because `sent` has reached the end of `outgoing`. The texts passed to `MarkDead` stay the same, and the Tx trace is still made from the counted data after the loop.

A test needs a peer that stops reading until our send buffer is full, sends an option request, and then reads everything. With data made entirely of 255 bytes, the peer should decode exactly the bytes written plus one intact answer, at whichever offset the socket stopped. A second case should queue a purge first and check that its subnegotiation arrives unbroken. Stopping inside those few bytes is hard to force with a real socket, so that case probably needs a substitute `SocketSend` that takes a chosen number of bytes.

@@ -6,7 +6,9 @@
 // keepalive found) is dead and reads as silence. As on POSIX, the link keeps
 // a receive queue of its own; the queue holds the serial line's bytes, taken
 // out of the telnet framing on the way in. Writes double every 255 (IAC) on
-// an RFC 2217 port. The trace sees the line's bytes, never the framing, and
+// an RFC 2217 port. An answer that falls due while a write is under way goes
+// out between whole pieces of it, never inside a doubled 255 or a command.
+// The trace sees the line's bytes, never the framing, and
 // a note for each option exchanged.
 #include "SerialTcp.h"
 
@@ -96,6 +98,8 @@
     telnet::Receiver receiver;
     std::vector<std::uint8_t> outgoing; // the next send: held commands, then data
     std::size_t heldCommands = 0;       // bytes of commands at the front of outgoing
+    bool writing = false; // outgoing is being sent: answers wait in owedAnswers
+    std::vector<std::uint8_t> owedAnswers;
     std::array<std::uint8_t, QueueCapacity> queue;
     std::size_t queueHead = 0;
     std::size_t queueSize = 0;
@@ -147,7 +151,13 @@
     if (!Net().receiver.answers().empty()) {
         std::vector<std::uint8_t> answers;
         answers.swap(Net().receiver.answers());
-        SendAll(answers);
+        if (Net().writing) {
+            // The write may stand inside a command or a doubled 255;
+            // SendOutgoing finds the place for them.
+            Net().owedAnswers.insert(Net().owedAnswers.end(), answers.begin(), answers.end());
+        } else {
+            SendAll(answers);
+        }
     }
     if (!Net().receiver.error().empty()) {
         MarkDead(Net().receiver.error());
@@ -210,6 +220,70 @@
     return true;
 }
 
+// The first place at `sent` or after it where an answer may stand among the
+// outgoing bytes: not inside the held commands, nor between the two bytes of
+// a doubled 255. (Only an RFC 2217 port owes answers.)
+std::size_t NextCut(std::size_t sent) {
+    const std::size_t held = Net().heldCommands;
+    if (sent > 0 && sent < held) {
+        return held;
+    }
+    std::size_t run = 0; // of 255s just before `sent`: odd inside a pair
+    while (sent > held + run && Net().outgoing[sent - run - 1] == telnet::Iac) {
+        ++run;
+    }
+    return sent + run % 2;
+}
+
+// Sends the outgoing bytes, in one go with the commands held for them, so
+// that a purge and the frame after it make one segment; answers that fall
+// due meanwhile go out at the next cut. A wait runs the hook as a local
+// port's does, and gives up after 2 s without progress. Returns how many of
+// the outgoing bytes went: fewer than all only on a dead line.
+std::size_t SendOutgoing() {
+    std::size_t sent = 0;
+    auto stallDeadline = Clock::now() + WriteStallLimit;
+    auto nextHook = Clock::now() + WaitHookSlice;
+    Net().writing = true;
+    while ((sent < Net().outgoing.size() || !Net().owedAnswers.empty()) && !Net().lineDead) {
+        const std::size_t cut =
+            Net().owedAnswers.empty() ? Net().outgoing.size() : NextCut(sent);
+        const bool answering = cut == sent;
+        const std::span<const std::uint8_t> piece =
+            answering ? std::span(Net().owedAnswers)
+                      : std::span(Net().outgoing).subspan(sent, cut - sent);
+        std::string error;
+        const long n = SocketSend(Net().sock, piece.data(), piece.size(), error);
+        if (n > 0) {
+            if (answering) {
+                Net().owedAnswers.erase(Net().owedAnswers.begin(),
+                                        Net().owedAnswers.begin() + n);
+            } else {
+                sent += static_cast<std::size_t>(n);
+            }
+            stallDeadline = Clock::now() + WriteStallLimit;
+            continue;
+        }
+        if (n == -2) {
+            MarkDead("connection lost: " + error);
+            break;
+        }
+        const auto now = Clock::now();
+        if (now >= stallDeadline) {
+            MarkDead("the server took nothing for 2 s");
+            break;
+        }
+        if (now >= nextHook) {
+            RunSerialWaitHook();
+            nextHook = Clock::now() + WaitHookSlice;
+        }
+        Pull(); // the server's answers keep coming meanwhile
+        SocketWait(Net().sock, true, std::min(stallDeadline, nextHook));
+    }
+    Net().writing = false;
+    return sent;
+}
+
 // What the queue holds, as text for a refusal ("Port already in use").
 std::string QueueText() {
     std::string text;
@@ -263,6 +337,7 @@
     Net().openDevice.clear();
     Net().lineDead = false;
     Net().receiver = telnet::Receiver();
+    Net().owedAnswers.clear();
     Net().outgoing.clear();
     Net().heldCommands = 0;
     Net().queueHead = 0;
@@ -440,37 +515,7 @@
         Net().outgoing.insert(Net().outgoing.end(), data.begin(),
                               data.begin() + static_cast<long>(want));
     }
-    // Sent in one go with the commands held for it, so that a purge and the
-    // frame after it make one segment. A wait runs the hook as a local
-    // port's does, and gives up after 2 s without progress.
-    std::size_t sent = 0;
-    auto stallDeadline = Clock::now() + WriteStallLimit;
-    auto nextHook = Clock::now() + WaitHookSlice;
-    while (sent < Net().outgoing.size() && !Net().lineDead) {
-        std::string error;
-        const long n = SocketSend(Net().sock, Net().outgoing.data() + sent,
-                                  Net().outgoing.size() - sent, error);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            stallDeadline = Clock::now() + WriteStallLimit;
-            continue;
-        }
-        if (n == -2) {
-            MarkDead("connection lost: " + error);
-            break;
-        }
-        const auto now = Clock::now();
-        if (now >= stallDeadline) {
-            MarkDead("the server took nothing for 2 s");
-            break;
-        }
-        if (now >= nextHook) {
-            RunSerialWaitHook();
-            nextHook = Clock::now() + WaitHookSlice;
-        }
-        Pull(); // the server's answers keep coming meanwhile
-        SocketWait(Net().sock, true, std::min(stallDeadline, nextHook));
-    }
+    const std::size_t sent = SendOutgoing();
     // The data bytes that went whole.
     std::size_t done = 0;
     if (sent >= Net().outgoing.size()) {
